The camera test for in-level labels misses some drawing mistakes. A label list called without its own matrix push and translation is left out of the text that the test compares, and a matrix push that is never popped goes unnoticed. Both should fail the test, because either one puts pictures in the wrong place.

`drawn()` says it gives the labels drawn, in order, but it looks for a pattern rather than for draws. It starts at each `glPushMatrix()` in `glTrace` and adds an entry only when a `glTranslatef` and then a `glCallList` follow directly. Any other `glCallList` is dropped without a trace. A renderer that draws the three expected labels and then calls a fourth list with no matrix of its own therefore gives the same text as a correct one, and the comparison with `c.labels` passes. The function also never looks at what follows the call, so a missing `glPopMatrix()` goes unseen.

I turn the search around. The loop goes over all of `glTrace`, takes every `glCallList`, and then looks at the two calls before it. When these are the push and the translation, the entry is the same `list@x,y` text as today, so the expected strings of the cases stay as they are. Otherwise the entry is the list number with `@?`, which no expected string contains. I prefer this to a separate count of `glCallList` calls, because the failure output then shows which list was misplaced and where it came in the order. The index has to be at least 2 before the loop looks back, since a list call could be the first or second entry of the trace.

For the pops I add a small helper that returns pushes minus pops over the trace, and each camera case expects 0. I keep it out of `drawn()` because balance belongs to the whole call to `renderLabels`, not to one label. It compares totals and does not insist that the pop comes directly after the list call.

Take a trace with `glTranslatef(75,74,0)` and `glCallList(2)` but no push before them. Today `drawn()` returns an empty string for it; with the new loop it returns `2@? `. If the first case drew its three labels correctly but never popped, its text would still match today, whereas the new balance is 3 and the case fails. The renderer probably already pushes and pops once per label, so the existing cases should keep passing.

@@ -60,17 +60,30 @@
     return s;
 }
 
-// The labels drawn, as "list@x,y", in order.
+// The matrix pushes of the trace less its pops: 0 when every push is undone.
+int matrixDepth()
+{
+    int depth = 0;
+    for (const std::string& call : glTrace)
+        depth += (call == "glPushMatrix()") - (call == "glPopMatrix()");
+    return depth;
+}
+
+// The labels drawn, as "list@x,y", in order; "list@?" for a list called without its own push and translation.
 std::string drawn()
 {
     std::string s;
-    for (size_t i = 0; i + 2 < glTrace.size(); i++) {
+    for (size_t i = 0; i < glTrace.size(); i++) {
         float x, y, z;
         unsigned list;
-        if (glTrace[i] == "glPushMatrix()" &&
-            sscanf(glTrace[i + 1].c_str(), "glTranslatef(%g,%g,%g)", &x, &y, &z) == 3 &&
-            sscanf(glTrace[i + 2].c_str(), "glCallList(%u)", &list) == 1)
-            s += std::to_string(list) + "@" + glArgText(x) + "," + glArgText(y) + " ";
+        if (sscanf(glTrace[i].c_str(), "glCallList(%u)", &list) != 1)
+            continue;
+        s += std::to_string(list) + "@";
+        if (i >= 2 && glTrace[i - 2] == "glPushMatrix()" &&
+            sscanf(glTrace[i - 1].c_str(), "glTranslatef(%g,%g,%g)", &x, &y, &z) == 3)
+            s += glArgText(x) + "," + glArgText(y) + " ";
+        else
+            s += "? ";
     }
     return s;
 }
@@ -284,6 +297,7 @@
         glTrace.clear();
         renderLabels((int)(c.camX * 0.75f), (int)(c.camY * 0.75f));
         EXPECT_EQ(drawn(), c.labels) << "camera " << c.camX << ", " << c.camY << " language " << c.language;
+        EXPECT_EQ(matrixDepth(), 0) << "camera " << c.camX << ", " << c.camY << " language " << c.language;
         EXPECT_EQ(glTrace.empty() ? "" : glTrace[0], glCallText("glBindTexture", GL_TEXTURE_2D, labelGL));
     }
 }
